The fast-path writer tests run the generate command once per session, and every shape starts the random sequence at state 7. A session keeps its random sequence from one run to the next, so a fast path that goes wrong on a later run, or from another starting state, would pass unnoticed. Please cover several runs in one session, down to runs of a single title, and starts at both ends of the state's range. Also check the generator's multi-step leaps and its step back against single steps. The existing cases must keep all their checks.

The parameterised test builds the expected file from `BuiltTitles`, seeds a fresh `MemorySession`, calls `m.Run(inputs)` once and compares both the file and `randomState()`. That happens once without a report and once with one, each time in a new session. So whatever a session carries out of its first run is never used by a second one. The `seed` member of `Shape` exists to vary the start, but it defaults to 7, and the shape beside the place where I add mine leaves it at that.

The session's contract makes this worth closing: the random sequence lasts from one generate command to the next and runs on across runs. The final state check covers part of that, because it shows that the number left behind is right. It does not show that the next run really starts from that number. A writer that works in lanes of states or hands buffers on probably has more to set up again than one integer, and only a second run in the same session exercises that.

I add a `runs` member to `Shape` with a default of 1, placed after `seed` so that the existing positional initialisers still mean what they mean. The test then computes one expected file and one expected state per run from a single `CrtRandom` that is never reseeded, and compares after each run. With `runs` at 1 the loop body executes once and makes the same three checks as today, so the existing shapes lose nothing.

The alternative is a separate test for consecutive runs, with its own session and comparison. It would duplicate the recipe, the inputs and the mismatch message, and the two copies could drift apart. Extending the shape also gives every multi-run case both values of `report` without extra code. I keep `report` constant within a session, because the transition from a run without a report to another one like it is the one I most want covered, and alternating the flag between runs would lose it.

The expected values have to be stored before the `report` loop, since both sessions replay the same sequence and `random` can only move forward. Each file is written whole by its own run, so `TitleFile` starts its labels at 0 again for every entry of `wants`. The in-memory rename replaces the node at the target path, so after each run `m.file()` holds that run's output alone. I take the reference inside the loop, after the run, to be sure it refers to the current file.

Take a shape with 256 entries, a count of 1 and four runs. Under the present lines such a shape could only ask for one title: the session writes a file holding label 0, its state is compared, and the session is discarded. Under the new lines the same session writes four one-title files. The second is compared with the second title that `BuildTitle` makes from seed 7, not with a repeat of the first, and the state is compared four times. Counts of 1, 2 and 9 are there because a run that short probably ends before any batch of lanes is full, while 1000 gives a longer run to continue from.

The starting states are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. One step from 0 gives state 2531011 and the value 38. One step from 0x80000000 gives state 2150014659 and again the value 38, because `ValueOf` masks off the top bit. Those two starts therefore produce identical titles, and only the `randomState()` comparison tells them apart. Code that dropped the top bit would pass the file check and fail that one, which is a good reason to run both. The library sizes of 256, 300 and 40000 cover a power of two, an ordinary size, and a size above 32768, where each draw takes two values.

The last piece is the arithmetic underneath. `LeapOf` and `Before` let code jump ahead in the sequence and step back to an earlier state, and an error there would surface in the file test only as a confusing mismatch. A direct test compares the leap from the seed with the state reached by single steps, from 0 up to 1000 steps, and undoes each following step. From seed 7 one step gives 7 * 214013 + 2531011, which is 4029102, and `Before(4029102)` has to return 7. Zero steps must be the identity, so the loop starts there. Recomputing `LeapOf` for each length costs about half a million small iterations per seed, which is acceptable in a unit test.

With several runs per session, a failure message needs to say which run it belongs to, so all three checks now carry the run number. The new shape names are built from the entry count plus either the starting state or the title count, which keeps them alphanumeric and distinct from each other. The comment at the top that lists the covered boundaries has to mention the start and continuation of the sequence as well. Nothing outside the test needs to change.

@@ -2,7 +2,8 @@
 // loop writing straight into the buffer, buffers handed on) against the
 // plain form of the same rule, BuildTitle, across the boundaries where they
 // change: entry counts near powers of two and 32768, the separators, buffer
-// ends, titles longer than a buffer, entries too long for the tables' byte.
+// ends, titles longer than a buffer, entries too long for the tables' byte,
+// and where the random sequence starts and goes on from run to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
   int32_t maxLength, count;
   int separator;
   uint32_t seed = 7;
+  size_t runs = 1;  // in one session, each going on where the last one stopped
 };
 
 // Entries of varied length, each telling its position, and "core" halfway.
@@ -37,18 +39,27 @@
   const WordList words(test::BytesOf(s.library));
   const TitleRecipe recipe(words, s.core, s.maxLength, SeparatorFromIndex(s.separator));
   CrtRandom random(s.seed);
-  const std::string want = test::TitleFile(test::BuiltTitles(recipe, random, s.count));
+  // The file each run writes, and the state it leaves to the next.
+  std::vector<std::string> wants;
+  std::vector<uint32_t> states;
+  for (size_t run = 0; run < s.runs; ++run) {
+    wants.push_back(test::TitleFile(test::BuiltTitles(recipe, random, s.count)));
+    states.push_back(random.state());
+  }
   for (const bool report : {false, true}) {
     test::MemorySession m(s.library, LibraryEncoding::kGbk);
     m.session.Seed(s.seed);
     RunInputs inputs{std::to_string(s.count), s.core, std::to_string(s.maxLength), s.separator};
     inputs.report = report;
-    ASSERT_EQ(m.Run(inputs), Outcome::kWritten);
-    const std::string& file = m.file();
-    const size_t same = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first - file.begin();
-    EXPECT_TRUE(file == want) << file.size() << " bytes for " << want.size() << ", the same up to " << same
-                              << (report ? " with a report" : "");
-    EXPECT_EQ(m.session.randomState(), random.state());
+    for (size_t run = 0; run < s.runs; ++run) {
+      ASSERT_EQ(m.Run(inputs), Outcome::kWritten) << "run " << run;
+      const std::string& file = m.file();
+      const std::string& want = wants[run];
+      const size_t same = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first - file.begin();
+      EXPECT_TRUE(file == want) << file.size() << " bytes for " << want.size() << ", the same up to " << same
+                                << " in run " << run << (report ? " with a report" : "");
+      EXPECT_EQ(m.session.randomState(), states[run]) << "after run " << run;
+    }
   }
 }
 
@@ -67,11 +78,34 @@
   all.push_back({"CoreReachingTheLimit", Numbered(300), std::string(80, 'L'), 60, 5000, 1});
   // Entries past 16 bytes and past what a byte can count, drawn through the tables.
   all.push_back({"EntriesOfUpTo300Bytes", Numbered(3000, 300), "core", 2000, 5000, 0});
+  // The sequence from both ends of the state's range (states a top bit apart
+  // draw the same titles), and carried on through runs from one title up.
+  for (size_t n : {256, 300, 40000}) {
+    const std::string library = Numbered(n), entries = std::to_string(n) + "Entries";
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+      all.push_back({entries + "FromState" + std::to_string(seed), library, "core", 60, 3000, 0, seed});
+    for (int32_t count : {1, 2, 9, 1000})
+      all.push_back({entries + "RunAfterRunOf" + std::to_string(count), library, "core", 60, count, 2, 7, 4});
+  }
   return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, FastPaths, testing::ValuesIn(Shapes()),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// Many steps at once, and the step undone, against the steps taken singly.
+TEST(CrtRandomState, LeapsAndStepsBackMatchSingleSteps) {
+  for (uint32_t seed : {0u, 1u, 7u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    CrtRandom random(seed);
+    for (unsigned steps = 0; steps <= 1000; ++steps) {
+      const uint32_t state = random.state();
+      const CrtRandom::Leap leap = CrtRandom::LeapOf(steps);
+      ASSERT_EQ(seed * leap.multiply + leap.add, state) << "seed=" << seed << " steps=" << steps;
+      random.Next();
+      ASSERT_EQ(CrtRandom::Before(random.state()).state(), state) << "seed=" << seed << " steps=" << steps;
+    }
+  }
+}
 
 TEST(PositionDraw, RemainderMatchesDivisionNearPowersOfTwo) {
   std::vector<uint64_t> counts = {3, 5, 7, 100, 5000, 100000, 1000003, 4294967295u};
